The benchmark measures a history search only in full: the bare statement has no row limit, so it returns every matching code. The history's search field doesn't work that way. While the user types, the list shows its first page and leaves the exact count for later. That wait is what the user notices on each keystroke, and no figure covers it.

Please also measure the first 20 rows of the same search, through the store and as a bare statement, and show the ratio in the closing table. The existing search figures should keep their names and meaning.

The search comparison answers one question: how long it takes to get every match. The SQL in BM_Search_Bare ends at ORDER BY time DESC, id DESC with no LIMIT, so SQLite has to test all the codes and return every one that passes. That suits an export or a bulk pass, but not a search field. The opening comment has the same gap: it lists the first 20 rows of the history list and "a search", but not the first rows of a search.

FetchedResultsController treats a filtered list specially. Its fetch reads the first page, and when more rows follow, the count goes on afterwards in turns of the run loop, so that the next keystroke does not wait for a count of the whole store. If that path became slow, the full search figure could stay flat and hide it. I want a pair of benchmarks, BM_SearchFirst20_Store and BM_SearchFirst20_Bare, that time this path directly.

On the store side I build a controller in each iteration, with the same historySearch("CAFE unique") predicate, newest first, and a fetchBatchSize of 20. Setting fetchLimit to 20 on a plain fetch would be simpler, but it would bypass the controller, and the controller's early first page is the behaviour worth measuring. The number of rows must not come from numberOfObjectsInSection, because that call is always exact and finishes a running count at once. The benchmark would then time the full count again. numberOfObjectsKnownInSection returns what is known so far without forcing anything.

That known number needs a bound. While the count goes on it covers the rows read so far and one more, so after a first page of 20 it is 21, and the minimum with 20 gives 20 rows to read. If only 7 rows matched, it would be 7, and the loop would stop there instead of asking for rows that do not exist. If performFetch failed, the known number would most likely be 0, and the found counter would show 0, so the fault would be visible in the output.

For the bare side I prefer one shared body to a second copy of the SQL. The WHERE clause has four terms that must mirror historySearch, and two copies could drift apart until the two searches no longer matched the same codes. So the present body becomes searchBare, with the end of the statement as a parameter. BM_Search_Bare passes an empty string, and its SQL still ends in "id DESC" exactly as before. BM_SearchFirst20_Bare passes " LIMIT 20", so the SQL ends in "id DESC LIMIT 20" and SQLite can stop after the twentieth match, provided it walks the rows in time order, which it probably does through an index on time. Both keep the BM_ names that the reporter looks up.

The closing table needs the new name in its list, since it only prints the pairs named there. It joins "BM_", the name and a suffix, so "SearchFirst20" finds both functions. The two are registered with the same unit, microseconds, which the ratio depends on: 900 µs against 300 µs gives 3. Neither takes arguments, so the map keyed by function name holds one time for each. The comment that speaks of three ratio pairs has to say four.

Two limits are worth knowing. The predicate accepts any code whose codeType is "Contact Card", so the first page probably fills quickly. The pair therefore measures a search with plenty of matches, not one that has to look far for a rare text. Also, each controller goes away while its count may still be unfinished. Its destructor presumably cancels the next counting turn, which still has to be checked, although I do not expect this program to run the main loop at all.

What to check is simple. With the shared store, found should read 20 on both sides of the new pair, because far more than 20 codes should match. BM_Search_Bare should report the same found value as it does today, and the table should gain a SearchFirst20 row when both halves of the pair have run.

@@ -1,8 +1,8 @@
 // The code store against bare SQLite statements doing the same work, on 100,000 codes:
 // insert with save (also on an empty store and on one of 1,000 codes, the store and the bare
 // statements taking turns in one loop), the newest-record check, the first 20 rows of the
-// history list, a search; plus the objects the history list holds while it is scrolled from top
-// to bottom.
+// history list, a search, the first 20 rows of that search; plus the objects the history list
+// holds while it is scrolled from top to bottom.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -392,13 +392,38 @@
     state.counters["found"] = double(found);
 }
 
-void BM_Search_Bare(benchmark::State& state) {
+// The same search as the history list shows it while the user types: a new controller's first
+// page, with the exact number of matches left uncounted.
+void BM_SearchFirst20_Store(benchmark::State& state) {
+    auto& f = fixture();
+    FetchRequest request("Code");
+    request.sortDescriptors = {{"time", false}};
+    request.predicate = historySearch("CAFE unique");
+    request.fetchBatchSize = 20;
+    size_t found = 0;
+    for (auto _ : state) {
+        FetchedResultsController list(request, f.context);
+        (void)list.performFetch();
+        // numberOfObjectsInSection would finish the count of every match here; the rows known
+        // after the first page are enough.
+        found = std::min<size_t>(20, list.numberOfObjectsKnownInSection(0));
+        for (size_t row = 0; row < found; ++row) {
+            auto code = std::static_pointer_cast<Code>(list.objectAtIndexPath({0, row}));
+            benchmark::DoNotOptimize(code->summary());
+        }
+    }
+    state.counters["found"] = double(found);
+}
+
+// The bare search; `limit` is the end of its SQL: empty for every match, or a LIMIT clause.
+void searchBare(benchmark::State& state, const char* limit) {
     // Each text column is folded row by row with tesmora_fold and searched with instr(), which
     // returns a 1-based position or 0. The four terms mirror historySearch in the same order.
     std::string sql = std::string("SELECT ") + kColumns +
                       " FROM Code WHERE (codeType = ? OR instr(tesmora_fold(userSummary, 3), ?) > 0 OR "
                       "instr(tesmora_fold(summary, 3), ?) > 0 OR instr(tesmora_fold(rawData, 3), ?) > 0) "
-                      "ORDER BY time DESC, id DESC";
+                      "ORDER BY time DESC, id DESC" +
+                      limit;
     sqlite3_stmt* st = prepare(sql.c_str());
     size_t found = 0;
     for (auto _ : state) {
@@ -417,6 +442,14 @@
     }
     state.counters["found"] = double(found);
     sqlite3_finalize(st);
+}
+
+void BM_Search_Bare(benchmark::State& state) {
+    searchBare(state, "");
+}
+
+void BM_SearchFirst20_Bare(benchmark::State& state) {
+    searchBare(state, " LIMIT 20");
 }
 
 // ---- the store on disk ----
@@ -619,6 +652,8 @@
 BENCHMARK(BM_HistoryFirst20_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFirst20_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFirst20_Bare)->Unit(benchmark::kMicrosecond);
 // One iteration, since each builds and fills a whole store of 100,000 codes.
 BENCHMARK(BM_StoreOnDisk_VariedCodes)->Unit(benchmark::kSecond)->Iterations(1);
 // One pass over every row.
@@ -628,7 +663,7 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Holds per-iteration real time keyed by function name. Runs with arguments share a name, so
-    // the last one overwrites the others. None of the three ratio pairs takes arguments.
+    // the last one overwrites the others. None of the four ratio pairs takes arguments.
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -644,7 +679,7 @@
         std::printf(
             "\nstore / bare statement (time per operation; insert with save: the ratio counter of\n"
             "each store size, the two sides interleaved):\n");
-        for (const char* name : {"NewestCheck", "HistoryFirst20", "Search"}) {
+        for (const char* name : {"NewestCheck", "HistoryFirst20", "Search", "SearchFirst20"}) {
             auto s = times.find(std::string("BM_") + name + "_Store");
             auto b = times.find(std::string("BM_") + name + "_Bare");
             if (s != times.end() && b != times.end() && b->second > 0)
